Mixed text-search patterns, those with "?" between texts or at both ends, are compared against a record character by character. From the first occurrence of the lead onward, the match is tried at every position. For a pattern like "?S?" the lead is empty, so the attempts start at the beginning of the value and run through all its padding. This work repeats for each record tested. Mixed patterns should be located by substring search for their text, with positions where that text does not stand skipped. Classification and match results must stay exactly as they are.

The point of classifying a pattern once is that testing a record then costs little more than a substring search. The mixed form is the exception. Its branch in `PatternMatches` finds the first occurrence of `p.text`, the lead, and from there calls `WildMatchAt` at each following position until the pattern no longer fits. The lead is used to choose where to start, but it is not used again to skip ahead.

The weakness is greatest when the pattern begins with "?". The lead is whatever precedes the first "?", so for "?S?" it is empty, and `value.find` of an empty string returns 0. Against "SMITH" padded to 30 characters, the present loop tries positions 0 to 27, which is 28 calls of `WildMatchAt`. Each call passes over the "?" and then fails on the "S", and most of these attempts look only at padding blanks. The pattern does contain text that could be searched for, but the matcher never looks for it.

What I want is the first stretch of pattern characters without "?", together with its offset in the pattern. I call that a run. If a match exists, the first run must stand in the value at the match position plus that offset. So a substring search for the run visits every possible match position in ascending order and skips the others. At each place found, only the runs behind the first one still need comparing.

For "?S?" the first run is "S" at offset 1. The search therefore starts at index 1 of the value, because an earlier "S" would leave no character for the leading "?". In the padded "SMITH" there is no "S" from index 1 on, so a single `find` returns `npos` and the answer is false. That is the same answer as today, without the 28 attempts.

A case that has to skip a false start is "A?B?" against "CABAXBY". Today the lead "A" is found at 1, position 1 fails because index 3 holds "A" instead of "B", position 2 fails on its first character, and position 3 matches "AXBY". With the run search, "A" is found at 1, the run "B" at offset 2 is compared with index 3 and fails, the next `find` goes directly to 3, and the "B" at index 5 agrees. The result is true both ways.

The bound needs care, because a trailing "?" must still have a character to stand for. `WildMatchAt` guarantees this by checking that the whole pattern fits. The new `ContainsWild` first returns false if the pattern is longer than the value, which also keeps the following size_t subtraction from wrapping. It then computes the last index at which the first run may be found: value size minus pattern size plus the run's offset. For "?S?" and a value of 14 characters this is 12, so an "S" in the final position, index 13, is rejected just as the present loop rejects it. Since `npos` is larger than any such limit, the same comparison also ends the loop when nothing more is found.

Comparing the remaining runs is then safe without another bound. Once the first run lies at or before that limit, the whole pattern lies inside the value, so each call of `value.compare` starts at a valid index and covers a full run. I put this in `RunsMatchAt` and state the assumption in its comment, because the check it depends on is made by its caller.

Finding runs is also what `ClassifyPattern` does today, only spelled out with `firstWild`, `firstText`, `lastText` and `middle`. I do not want two descriptions of how a pattern divides into text and "?", so the classification should use the same `NextRun`. A first run as long as the trimmed pattern means there is no "?", an empty first run means there is nothing but "?", and a second run behind the first means there is a "?" between texts. The offset of the first run gives the leading count, and when there is only one run, whatever lies behind it is the trailing count.

The stored fields have to come out identical. "??ITH" has one run at offset 2 that reaches the end, which gives `LeadingWild` with a `wildCount` of 2. "SM???" has one run at offset 0 with three characters behind it, which gives `TrailingWild` and 3. For the mixed form the lead is the first run if the pattern starts with text, and otherwise it stays empty, so "A?B?" still stores "A". The matcher will no longer read `text` for this form, but the header documents the member as the lead and a test checks it, so I keep filling it.

I considered searching for the longest run, since "SMITH" is rarer in a value than a single "A". That choice belongs in the classification, but `TextPattern` has no member to hold such a run, and adding one means changing the header. Selecting the longest run again for every record would spend part of what it saves. The first run can be found cheaply from `p.pattern`, and the later runs reject a false start quickly. `std::regex` is a poor fit as well, because the typed text would need escaping and this matching is much simpler than what a regex engine does.

The comment at the top of the namespace says that the mixed form compares character by character. That stops being true, so it has to describe the search for the first text and the compares that follow. The rest of that comment, about trimming and upper case, still holds, since neither is affected.

The existing tests already check kinds, counts and the stored lead. Worth pinning in addition are "?S?" against "SMITH", which must be false, and "A?B?" against "CABAXBY", which must be true only at the second "A". A third useful case is "?S?" against a full-width value whose only "S" is the last character, which must be false because nothing is left for the trailing "?".

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Sorts a typed pattern into a class once, so that the test of each record can mostly be a plain
-// substring search; only the mixed form compares character by character. Patterns and record
+// Sorts a typed pattern into a class once, so that the test of each record is a plain substring
+// search, or for the mixed form a search for its first text plus compares. Patterns and record
 // values are both trimmed, but only values are raised to upper case and padded, so a pattern must
 // arrive in upper case to match letters.
 std::string_view TrimBlanks(std::string_view s) {
@@ -16,13 +16,41 @@
   return s.substr(first, last - first + 1);
 }
 
-// Does pattern (with "?" for any character) match value at 0-based position at?
-bool WildMatchAt(std::string_view pattern, std::string_view value, std::size_t at) {
-  // Without this bound the loop would read behind the end of value.
-  if (at + pattern.size() > value.size()) return false;
-  for (std::size_t i = 0; i < pattern.size(); ++i)
-    if (pattern[i] != '?' && pattern[i] != value[at + i]) return false;
+// A stretch of a pattern without "?", and the 0-based position in the pattern where it begins.
+struct TextRun {
+  std::size_t offset = 0;
+  std::string_view text;
+  std::size_t End() const { return offset + text.size(); }
+};
+
+// The first run of pattern at or behind from; its text is empty when only "?" or nothing is left.
+TextRun NextRun(std::string_view pattern, std::size_t from) {
+  std::size_t first = pattern.find_first_not_of('?', from);
+  if (first == std::string_view::npos) return {pattern.size(), {}};
+  std::size_t end = std::min(pattern.find('?', first), pattern.size());
+  return {first, pattern.substr(first, end - first)};
+}
+
+// Do the runs of pattern at or behind from stand in value when the pattern begins at position at?
+// The caller has made sure that the whole pattern fits there.
+bool RunsMatchAt(std::string_view pattern, std::size_t from, std::string_view value,
+                 std::size_t at) {
+  for (TextRun run = NextRun(pattern, from); !run.text.empty(); run = NextRun(pattern, run.End()))
+    if (value.compare(at + run.offset, run.text.size(), run.text) != 0) return false;
   return true;
+}
+
+// Does pattern (with "?" for any character) match anywhere in value?
+bool ContainsWild(std::string_view pattern, std::string_view value) {
+  if (pattern.size() > value.size()) return false;
+  TextRun first = NextRun(pattern, 0);
+  // Found behind this position, the first run would leave too little room for the rest of the
+  // pattern. npos lies behind it too and ends the loop.
+  std::size_t last = value.size() - pattern.size() + first.offset;
+  for (std::size_t found = value.find(first.text, first.offset); found <= last;
+       found = value.find(first.text, found + 1))
+    if (RunsMatchAt(pattern, first.End(), value, found - first.offset)) return true;
+  return false;
 }
 
 }  // namespace
@@ -32,35 +60,33 @@
   std::string_view s = TrimBlanks(typed);
   p.pattern = std::string(s);
   if (s.empty()) return p;
-  std::size_t firstWild = s.find('?');
-  if (firstWild == std::string_view::npos) {
+  TextRun first = NextRun(s, 0);
+  if (first.text.size() == s.size()) {
     p.kind = PatternClass::Contains;
     p.text = p.pattern;
     return p;
   }
-  std::size_t firstText = s.find_first_not_of('?');
-  if (firstText == std::string_view::npos) {
+  if (first.text.empty()) {
     p.kind = PatternClass::Any;
     return p;
   }
-  std::size_t lastText = s.find_last_not_of('?');
-  std::string_view middle = s.substr(firstText, lastText - firstText + 1);
-  bool middleHasWild = middle.find('?') != std::string_view::npos;
-  bool leading = firstText > 0;
-  bool trailing = lastText + 1 < s.size();
+  // A second run means that a "?" stands between texts.
+  bool middleHasWild = !NextRun(s, first.End()).text.empty();
+  bool leading = first.offset > 0;
+  bool trailing = first.End() < s.size();
   if (!middleHasWild && leading && !trailing) {
     p.kind = PatternClass::LeadingWild;
-    p.text = std::string(middle);
-    p.wildCount = static_cast<int>(firstText);
+    p.text = std::string(first.text);
+    p.wildCount = static_cast<int>(first.offset);
   } else if (!middleHasWild && !leading && trailing) {
     p.kind = PatternClass::TrailingWild;
-    p.text = std::string(middle);
-    p.wildCount = static_cast<int>(s.size() - lastText - 1);
+    p.text = std::string(first.text);
+    p.wildCount = static_cast<int>(s.size() - first.End());
   } else {
     // Taken for a "?" between texts or at both ends. The lead is what precedes the first "?": "A"
     // for "A?B", empty for "?A?".
     p.kind = PatternClass::Wildcard;
-    p.text = std::string(s.substr(0, firstWild));
+    if (!leading) p.text = std::string(first.text);
   }
   return p;
 }
@@ -83,15 +109,8 @@
       return at != std::string_view::npos &&
              static_cast<int>(value.size() - at - p.text.size()) >= p.wildCount;
     }
-    case PatternClass::Wildcard: {
-      std::size_t lead = value.find(p.text);  // an empty lead occurs at the first position
-      if (lead == std::string_view::npos) return false;
-      // A match has to begin with the lead, so no position before the lead's first occurrence
-      // needs a try.
-      for (std::size_t at = lead; at + p.pattern.size() <= value.size(); ++at)
-        if (WildMatchAt(p.pattern, value, at)) return true;
-      return false;
-    }
+    case PatternClass::Wildcard:
+      return ContainsWild(p.pattern, value);
   }
   return false;
 }
